The two decimal readers each have their own way of keeping a result in range. The 64-bit one gathers an unsigned magnitude and needs a special case for the smallest value. The 32-bit one has no range of its own and cuts down whatever the 64-bit one returns. As a result, the sign and clamping rules are spread over several places that have to agree.

Please rework the decimal reading so that both widths follow one set of rules, with the permitted range stated once per reader. Callers must get the same results as today, including at both ends of each range.

The decimal part of this code does one job in two layers. DecimalStringToInteger64 skips white space, takes one sign, collects digits into a uint64_t and turns that magnitude into a signed result. DecimalStringToInteger calls it and compares the answer with INT32_MAX and INT32_MIN. The results are correct today, so what I want to improve is the structure, and no result may move.

The awkward part is how often the sign matters. It first selects limit, which is INT64_MAX for a positive number and one more for a negative one. It matters again at the end, where a negative magnitude of exactly INT64_MAX + 1 has to be returned as INT64_MIN, because casting it to int64_t and negating it is not a safe way to get there. These two pieces only work as a pair: if someone adjusts the limit and forgets the return, the lower end breaks.

The 32-bit reader adds a third form of the same rule. It does not say which range the digits are read into; it repairs a result that was read into a different range. That works because the 64-bit range contains the 32-bit one, but the clamping policy now exists once inside a digit loop and once as two comparisons after it. A reader with another range would need yet another set of comparisons.

I therefore want one internal function, ReadDecimal, that takes the text and the lowest and highest permitted results. Each public function then becomes a single call that names its range. The names and signatures of the public functions stay as they are, because the response parsing takes a 64-bit length and a 32-bit status from them, and the URL code also reads its digits through the 32-bit one.

For the arithmetic, I considered keeping the unsigned magnitude and passing the limits in. That still needs a limit one larger for negatives and the special return for INT64_MIN, so it would only move the awkwardness. Another option is two branches in the loop, one adding digits and one subtracting them, but then the overflow test exists twice and the two versions can drift apart.

Gathering the number below zero avoids both problems. An int64_t reaches one step further below zero than above it, so the negative of every permitted positive value fits, and so does INT64_MIN itself. The sign then picks one bound, which is lowest for a negative number and -highest otherwise. The loop is the same for both signs, and the final step either returns value or negates it. Since a positive number never goes below -highest, that negation cannot overflow.

The overflow test needs care because it must run before the multiplication. The next value would be value * 10 - digit, and it passes the bound exactly when value is less than (bound + digit) / 10. This relies on C++ integer division rounding towards zero, which for a negative dividend means rounding up. It is the mirror image of the present test against (limit - digit) / 10, where the rounding goes down. The reason deserves a comment, since someone reading quickly may suspect an off-by-one error. The argument also needs bound + digit not to rise above zero, so both ends of the range must lie at least 9 away from zero. Both integer ranges satisfy that easily, and I will state the condition above the function.

The lower end of the 64-bit range shows the difference well. For "-9223372036854775808" the present code builds the magnitude 9223372036854775808, which equals limit, and the special case returns INT64_MIN. In the new form the value before the last digit is -922337203685477580, and (bound + 8) / 10 is also -922337203685477580. The value is not less than that, so the digit is taken and INT64_MIN comes out directly. Without the minus sign the bound is -9223372036854775807, the quotient is -922337203685477579, the test holds, and the result is INT64_MAX, as it is now.

For the 32-bit reader, "-99999999999" is a useful example. At present the whole number is read as -99999999999 and then replaced by INT32_MIN. With the range passed in, the first nine digits give -999999999. At the tenth digit the comparison is against (-2147483648 + 9) / 10, which is -214748363, so the value is set to the bound and the loop ends. The result is INT32_MIN again. The cast to int32_t in the public function stays, but it cannot lose anything, because the result already lies within the 32-bit range.

Stopping at the first digit that does not fit is a small difference from the present loop, which keeps consuming digits while value stays at limit. No caller can notice it: once the result is clamped, later digits cannot bring it back into range, and neither function reports where reading stopped. The other rules carry over unchanged. Null gives 0, a text such as "x1" gives 0 because the loop never starts, and "  +12abc" gives 12.

The loop needs a test for a decimal digit, and HexDigitValue begins with the same comparison against L'0' and L'9'. I will give that test a name, IsDecimalDigit, and use it in both places. The result of HexDigitValue is the same for every character, so hexadecimal reading is not affected. The opening comment also has to change, since it says that the 32-bit reader narrows the 64-bit result, and that will no longer be true.

Existing tests already cover clamping far outside the 32-bit range and far above the 64-bit one. What a test should pin down in addition is the exact edge. For 32 bits that means 2147483647 and 2147483648, and -2147483648 and -2147483649. For 64 bits it means the same four neighbours around INT64_MAX and INT64_MIN. An input such as "-0" and a clamped number followed by letters are also worth a case. The expected values hold for the present code too, so such tests can be written first and used as a guard for the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns wide text into integers: the hexadecimal reader raises an Exception on a bad character or
- * on more than 32 bits, while the decimal readers never raise and clamp instead, the 32-bit one by
- * narrowing the 64-bit result.
+ * on more than 32 bits, while the decimal readers never raise: they share one reading that clamps
+ * to the range each of them passes.
  */
 #include "net/http/HexUtils.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 // A space counts as the digit 0; -1 marks anything else that is not a hexadecimal digit.
 int HexDigitValue(wchar_t c) {
-    if (c >= L'0' && c <= L'9') {
+    if (IsDecimalDigit(c)) {
         return c - L'0';
     }
     if (c >= L'a' && c <= L'f') {
@@ -33,6 +35,35 @@
 }
 
 bool IsWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Reads a decimal number and clamps it to lowest..highest; both ends must lie at least 9 away from
+// zero. The number is gathered below zero, where int64_t reaches one further than above it, so
+// INT64_MIN needs no case of its own.
+int64_t ReadDecimal(const wchar_t* text, int64_t lowest, int64_t highest) {
+    if (!text) {
+        return 0;
+    }
+    while (IsWhiteSpace(*text)) {
+        ++text;
+    }
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+') {
+        ++text;
+    }
+    const int64_t bound = negative ? lowest : -highest;
+    int64_t value = 0;
+    for (; IsDecimalDigit(*text); ++text) {
+        const int digit = *text - L'0';
+        // Division rounds towards zero, so this is true exactly when value * 10 - digit would
+        // pass bound. No later digit can bring the number back into the range.
+        if (value < (bound + digit) / 10) {
+            value = bound;
+            break;
+        }
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
+}
 
 }  // namespace
 
@@ -68,40 +99,12 @@
 }
 
 int64_t DecimalStringToInteger64(const wchar_t* text) {
-    if (!text) {
-        return 0;
-    }
-    while (IsWhiteSpace(*text)) {
-        ++text;
-    }
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') {
-        negative = *text == L'-';
-        ++text;
-    }
-    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    uint64_t value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        uint64_t digit = static_cast<uint64_t>(*text - L'0');
-        // Once a further digit would pass limit, value sticks at limit; the negative limit is one
-        // larger, so INT64_MIN is reached exactly.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-    if (negative) {
-        return value == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(value);
-    }
-    return static_cast<int64_t>(value);
+    return ReadDecimal(text, INT64_MIN, INT64_MAX);
 }
 
 int32_t DecimalStringToInteger(const wchar_t* text) {
-    int64_t value = DecimalStringToInteger64(text);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+    // The result already lies in the 32-bit range, so the cast loses nothing.
+    return static_cast<int32_t>(ReadDecimal(text, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace HexUtils
